The channel mapping tests are hard to read when they fail. Several bundle unrelated behaviours, so the test name does not say which one broke. When logging in fails, the test body still runs on and reports follow-up failures that hide the cause. In the table-driven tests, a wrong station id is reported without the codes that were looked up, and a failing empty name gives an empty message. We want each of these tests to cover one behaviour, to stop when its preparation fails, and to identify the failing case. No existing check may be lost or loosened.

The checks in these tests are sound, but their failures are hard to interpret. I see three separate causes. Some tests cover several behaviours under one name, a failed preparation does not stop the test that asked for it, and some table checks do not say which row they belong to. All three affect the same thing, which is how quickly someone can get from a red test to the function that broke, so I treat them as one piece of work.

The preparation problem is the least obvious. LogInTo uses ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The tests call LogInTo as a plain statement, so they carry on after it has failed.

Suppose Create answers RVEPG_ERR_STORE instead of RVEPG_OK. Under the present lines LogInTo records that failure and returns. LookUpsInTheOpenedGuide then still performs its VBI look-up and its name look-up without a session, and only the ASSERT_EQ on the download can stop it. The reader gets the real cause followed by at least one consequence. When LogInTo is called under ASSERT_NO_FATAL_FAILURE, the test ends at the call, and what remains is the store error and the note that the helper failed.

I could instead have LogInTo return a bool and assert on that in each test. That would lose nothing in detail, but it would add a second convention beside the fatal assertions the helper already contains. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the checks in LogInTo as they are. The comment at the helpers has to mention the rule, because a plain call still compiles and would bring the problem back.

Two kinds of test need a guide that has been downloaded and opened: the look-ups and the one about the account's country. They repeat the same three steps, so I want a second helper, OpenGuideOf, that logs in, downloads and opens. It has to wrap its own call to LogInTo in ASSERT_NO_FATAL_FAILURE as well. Otherwise a failed login would just continue into the download one level further down.

The damaged guide test should not use that helper. Today it truncates the file before the guide has ever been opened, and then expects RVEPG_CG_OpenChannelguide to answer 0. If the guide were open already, the library might answer from what it holds in memory, and nothing here settles whether it does. So this test logs in, downloads and truncates, just as before, and opens the guide only after the damage.

Splitting it off does drop one step from its history, namely the second download that reports RVEPG_INFO_CHANNELGUIDE_CURRENT. That answer is still checked, in the test about storing the guide. A download that finds the guide current probably leaves nothing behind that matters to a later truncated file, so I consider the shorter sequence equivalent for the damage case.

The other splits follow the comments that are already in place. The refused arguments of the VBI look-up are separate from its table of codes. The all-zero record for an unknown id is separate from the byte layout of a known one. The refusal without a session is separate from RVEPG_ERR_FOLDER with one. The opened guide tests divide into the state before any download, the look-ups by code, and the look-ups by name. I keep the comparison of source 0 with source 1 beside the other VBI look-ups, since it depends on the same opened guide and reads best next to them.

Each split costs a new fixture. BothWaysTest runs a test on the embedded way and on the network way, and the network way starts a lumo-serviced of its own, so the additional tests mean additional server starts. The password iterations are already reduced in the test home, so I accept that price for names that say what broke. Every fixture has its own temporary store, so reusing the login "mapper" in more tests cannot collide.

For the tables, take the last VBI row, where all four codes are 0 and the expected station is 0. If the function left the output alone, the present station check would report 65535 against 0 and print no codes at all. The message on the result code check would read "0 0 0", because it omits the X/26 code. With a SCOPED_TRACE at the top of the loop body, both checks carry "VPS 0000, format 1 0000, format 2 0000, X/26 0000".

The DVB loop has the same gap. Its all-zero row prints only the service id, "0", and only when the result code is wrong. The trace "ONID 0, SID 0, TSID 0" covers both checks. I prefer the trace to a longer << message on each line because it applies to every check in the iteration, including any added to that loop later. textutil::Format already comes in through the test support header and suits the fixed-width hexadecimal output.

The names need something different, since printing the input does not help when the input is empty. A failure of the u"" row today prints an empty message. I want a short description per row, so that the same failure reads "empty name: " and the row of dashes reads "punctuation only: ---". With one row per line, the table also shows directly which rule each name stands for, while the names and the expected stations stay the same.

The value 0xFFFF appears in both loops with a meaning that only one of them explains. A named constant, kNotWritten, makes the intention clear in both, and it is a better start value than 0 in the guide look-ups too. There I do not add a check that a miss with source 0 writes 0. The comment in the database test speaks of a miss with source 1, and I have nothing that establishes the same for the opened guide, so that would still have to be checked before anyone pins it down.

For the station record, a small function that returns the bytes of a station's record removes the two memcpy calls, which otherwise would have to be repeated across the two tests. I size its array with sizeof(LUMO_NORMALISED_STATION) rather than the literal 40. The header asserts that the size is 40, so the expected table still fits exactly, and the comparison always spans the whole structure.

When this is done, every existing expectation should still be there with the same values, and the library itself is untouched. What I want to confirm by reading is that each call to LogInTo and OpenGuideOf is wrapped, and that no test depends on state that an earlier half of the same test used to set up. The only such state is the session and the downloaded guide, and each new test creates what it needs itself.

@@ -18,6 +18,26 @@
 constexpr std::uint16_t kOrf1 = 201;
 constexpr std::uint16_t kSrf1 = 301;
 constexpr std::uint16_t kBbcOne = 401;
+// No check here expects this id, so a look-up that leaves its output alone is noticed.
+constexpr std::uint16_t kNotWritten = 0xFFFF;
+
+// Home web sites of the target systems the tests log in to.
+constexpr const char* kAustrianTarget = "at.lumo.example";
+constexpr const char* kBritishTarget = "uk.lumo.example";
+
+// The codes of one VBI look-up, for the message of a failing check.
+std::string VbiCodes(std::uint16_t vps, std::uint16_t fmt1, std::uint16_t fmt2, std::uint16_t x26) {
+  return textutil::Format("VPS %04X, format 1 %04X, format 2 %04X, X/26 %04X", vps, fmt1, fmt2, x26);
+}
+
+// The whole station record as the library returns it, byte by byte.
+using RecordBytes = std::array<unsigned char, sizeof(LUMO_NORMALISED_STATION)>;
+RecordBytes BytesOfStation(std::uint16_t stationId) {
+  const LUMO_NORMALISED_STATION record = RVEPG_GetNormalisedStationByLumoId(stationId);
+  RecordBytes bytes{};
+  std::memcpy(bytes.data(), &record, bytes.size());
+  return bytes;
+}
 
 // GuidePath is where a download writes the guide inside the test home. In LogInTo, the Login that
 // follows Create must answer already-logged-in, which proves the creation left a session open.
@@ -27,6 +47,13 @@
   void LogInTo(const std::string& target) {
     ASSERT_EQ(RVEPG_OK, Create(MakeSettings("mapper", "secret-1", "mapper@mail.example", target)));
     ASSERT_EQ(RVEPG_ERR_ALREADY_LOGGED_IN, Login(MakeSettings("mapper", "secret-1")));
+  }
+  // LogInTo, then the account's guide downloaded and open for look-ups. A fatal failure only leaves
+  // the helper it happens in, so call both helpers under ASSERT_NO_FATAL_FAILURE.
+  void OpenGuideOf(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(LogInTo(target));
+    ASSERT_EQ(RVEPG_OK, RVEPG_DownloadChannelguide(0));
+    ASSERT_EQ(1, RVEPG_CG_OpenChannelguide());
   }
 };
 
@@ -53,15 +80,18 @@
       {0, 0, 0, 0, RVEPG_ERR_STATION_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
-    // Starting from 0xFFFF means an expected 0 proves the function wrote 0 on a miss rather than
+    SCOPED_TRACE(VbiCodes(c.vps, c.fmt1, c.fmt2, c.x26));
+    // Starting from kNotWritten means an expected 0 proves the function wrote 0 on a miss rather than
     // leaving the output alone.
-    std::uint16_t station = 0xFFFF;
+    std::uint16_t station = kNotWritten;
     EXPECT_EQ(c.code, RVEPG_GetLumoID_by_VBI_Params(c.vps, c.fmt1, c.fmt2, c.x26, &station,
-                                                    RVEPG_SOURCE_STATION_DATABASE))
-        << std::hex << c.vps << " " << c.fmt1 << " " << c.fmt2;
+                                                    RVEPG_SOURCE_STATION_DATABASE));
     EXPECT_EQ(c.station, station);
   }
-  // A null output is refused. Source 2 is refused while 0 and 1 are accepted in the other tests.
+}
+
+// A null output is refused. Source 2 is refused while 0 and 1 are accepted in the other tests.
+TEST_P(MappingFunctions, VbiLookUpsRefuseANullOutputAndAnUnknownSource) {
   EXPECT_EQ(RVEPG_ERR_INVALID_ARGUMENT, RVEPG_GetLumoID_by_VBI_Params(0x0DC1, 0, 0, 0, nullptr, 1));
   std::uint16_t station = 0;
   EXPECT_EQ(RVEPG_ERR_INVALID_ARGUMENT, RVEPG_GetLumoID_by_VBI_Params(0x0DC1, 0, 0, 0, &station, 2));
@@ -84,8 +114,9 @@
       {0, 0, 0, RVEPG_ERR_STATION_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
-    std::uint16_t station = 0xFFFF;
-    EXPECT_EQ(c.code, RVEPG_GetLumoID_by_DVB_Params(c.onid, c.sid, c.tsid, &station)) << c.sid;
+    SCOPED_TRACE(textutil::Format("ONID %d, SID %d, TSID %d", c.onid, c.sid, c.tsid));
+    std::uint16_t station = kNotWritten;
+    EXPECT_EQ(c.code, RVEPG_GetLumoID_by_DVB_Params(c.onid, c.sid, c.tsid, &station));
     EXPECT_EQ(c.station, station);
   }
 }
@@ -93,10 +124,7 @@
 // The first 40 bytes of the record are compared byte by byte, which pins the position of every
 // field. The expected table is written for a little-endian host.
 TEST_P(MappingFunctions, NormalisedStationRecordBytes) {
-  const LUMO_NORMALISED_STATION record = RVEPG_GetNormalisedStationByLumoId(kDasErste);
-  std::array<unsigned char, 40> bytes{};
-  std::memcpy(bytes.data(), &record, bytes.size());
-  const std::array<unsigned char, 40> expected = {
+  const RecordBytes expected = {
       0x01, 0, 0, 0, 0, 0, 0, 0,   // station id, u64
       'd', 'e', 0, 0,              // country, reserved
       0x01, 0x49, 0xC1, 0x1D,      // 8/30 format 1 0x4901, format 2 0x1DC1
@@ -104,33 +132,41 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x01, 0x00, 0xCA, 0x6D,      // ONID 1, SID 28106
       0x4D, 0x04, 0x00, 0x00};     // TSID 1101, reserved
-  EXPECT_EQ(expected, bytes);
-
-  // An unknown id gives a record of all zero bytes, not an error code.
-  const LUMO_NORMALISED_STATION unknown = RVEPG_GetNormalisedStationByLumoId(9999);
-  std::memcpy(bytes.data(), &unknown, bytes.size());
-  EXPECT_EQ((std::array<unsigned char, 40>{}), bytes);
-}
-
-// Without a session the download refuses and opening the guide answers 0. A session alone is not
-// enough: for this account the download then answers RVEPG_ERR_FOLDER.
-TEST_P(MappingFunctions, ChannelGuideNeedsASessionAndALoginFolder) {
+  EXPECT_EQ(expected, BytesOfStation(kDasErste));
+}
+
+// An unknown id gives a record of all zero bytes, not an error code.
+TEST_P(MappingFunctions, UnknownStationRecordIsAllZero) {
+  EXPECT_EQ(RecordBytes{}, BytesOfStation(9999));
+}
+
+// Without a session the download refuses and opening the guide answers 0.
+TEST_P(MappingFunctions, ChannelGuideNeedsASession) {
   EXPECT_EQ(RVEPG_ERR_NOT_LOGGED_IN, RVEPG_DownloadChannelguide(0));
   EXPECT_EQ(0, RVEPG_CG_OpenChannelguide());
+}
+
+// A session alone is not enough: Create passes no login folder, and the download then answers
+// RVEPG_ERR_FOLDER.
+TEST_P(MappingFunctions, ChannelGuideNeedsALoginFolder) {
   ASSERT_EQ(RVEPG_OK, Create(MakeSettings("nofolder", "secret-1", "n@mail.example")));
   EXPECT_EQ(RVEPG_ERR_FOLDER, RVEPG_DownloadChannelguide(0));
 }
 
 // The first download writes the guide with mode 0600. The second reports it current.
 TEST_P(MappingFunctions, DownloadStoresTheGuideAndASecondDownloadFindsItCurrent) {
-  LogInTo("at.lumo.example");
+  ASSERT_NO_FATAL_FAILURE(LogInTo(kAustrianTarget));
   ASSERT_EQ(RVEPG_OK, RVEPG_DownloadChannelguide(0));
   struct stat info {};
   ASSERT_EQ(0, stat(GuidePath().c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
   EXPECT_EQ(RVEPG_INFO_CHANNELGUIDE_CURRENT, RVEPG_DownloadChannelguide(0));
-
-  // A damaged guide is replaced by the next download.
+}
+
+// A damaged guide is replaced by the next download. The guide is not opened before the damage.
+TEST_P(MappingFunctions, ADownloadReplacesADamagedGuide) {
+  ASSERT_NO_FATAL_FAILURE(LogInTo(kAustrianTarget));
+  ASSERT_EQ(RVEPG_OK, RVEPG_DownloadChannelguide(0));
   { std::ofstream(GuidePath(), std::ios::trunc) << "<channelguide"; }
   // The truncated file cannot be opened. The next download then answers RVEPG_OK rather than
   // current, so a damaged guide is not taken as current just because the file exists.
@@ -139,16 +175,18 @@
   EXPECT_EQ(1, RVEPG_CG_OpenChannelguide());
 }
 
-TEST_P(MappingFunctions, LookUpsInTheOpenedGuide) {
-  LogInTo("at.lumo.example");
-  std::uint16_t station = 0;
-  // Before any download, source 0 answers RVEPG_ERR_NO_CHANNELGUIDE and a name lookup answers 0.
+// Before any download, source 0 answers RVEPG_ERR_NO_CHANNELGUIDE and a name lookup answers 0.
+TEST_P(MappingFunctions, LookUpsBeforeADownloadFindNoGuide) {
+  ASSERT_NO_FATAL_FAILURE(LogInTo(kAustrianTarget));
+  std::uint16_t station = kNotWritten;
   EXPECT_EQ(RVEPG_ERR_NO_CHANNELGUIDE, RVEPG_GetLumoID_by_VBI_Params(0x0AC1, 0, 0, 0, &station, 0));
   EXPECT_EQ(0, RVEPG_CG_GetLumoID_by_Stationname(u"ORF 1"));
-  ASSERT_EQ(RVEPG_OK, RVEPG_DownloadChannelguide(0));
-  ASSERT_EQ(1, RVEPG_CG_OpenChannelguide());
-
-  // The Austrian guide holds Austrian and German stations, not British ones.
+}
+
+// The Austrian guide holds Austrian and German stations, not British ones.
+TEST_P(MappingFunctions, VbiCodesInTheOpenedGuide) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuideOf(kAustrianTarget));
+  std::uint16_t station = kNotWritten;
   EXPECT_EQ(RVEPG_OK, RVEPG_GetLumoID_by_VBI_Params(0x0AC1, 0, 0, 0, &station, 0));
   EXPECT_EQ(kOrf1, station);
   EXPECT_EQ(RVEPG_OK, RVEPG_GetLumoID_by_VBI_Params(0x0DC1, 0, 0, 0, &station, 0));
@@ -158,20 +196,31 @@
   EXPECT_EQ(RVEPG_ERR_STATION_NOT_FOUND, RVEPG_GetLumoID_by_VBI_Params(0, 0x447F, 0, 0, &station, 0));
   EXPECT_EQ(RVEPG_OK, RVEPG_GetLumoID_by_VBI_Params(0, 0x447F, 0, 0, &station, 1));
   EXPECT_EQ(kBbcOne, station);
-
+}
+
+// Name matching ignores case and blanks and knows an alias. A name missing from this guide, an
+// unknown name, an empty name and a name of only punctuation each give 0.
+TEST_P(MappingFunctions, StationNamesInTheOpenedGuide) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuideOf(kAustrianTarget));
   struct Case {
     const char16_t* name;
     std::uint16_t station;
-  };
-  // Name matching ignores case and blanks and knows an alias. A name missing from this guide, an
-  // unknown name, an empty name and a name of only punctuation each give 0.
+    const char* what;
+  };
   const Case cases[] = {
-      {u"ORF 1", kOrf1},  {u"orf1", kOrf1},        {u"DAS ERSTE HD", kDasErste}, {u"ZDF neo", kZdfNeo},
-      {u"ARD", kDasErste}, {u"BBC One", 0},         {u"Nope TV", 0},              {u"", 0},
-      {u"---", 0},
+      {u"ORF 1", kOrf1, "plain name"},
+      {u"orf1", kOrf1, "lower case without the blank"},
+      {u"DAS ERSTE HD", kDasErste, "upper case with HD"},
+      {u"ZDF neo", kZdfNeo, "mixed case with a blank"},
+      {u"ARD", kDasErste, "alias"},
+      {u"BBC One", 0, "station missing from this guide"},
+      {u"Nope TV", 0, "unknown name"},
+      {u"", 0, "empty name"},
+      {u"---", 0, "punctuation only"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.station, RVEPG_CG_GetLumoID_by_Stationname(c.name)) << textutil::Utf16ToUtf8(c.name);
+    EXPECT_EQ(c.station, RVEPG_CG_GetLumoID_by_Stationname(c.name))
+        << c.what << ": " << textutil::Utf16ToUtf8(c.name);
   }
   EXPECT_EQ(0, RVEPG_CG_GetLumoID_by_Stationname(nullptr));
 }
@@ -179,9 +228,7 @@
 // The uk target yields a guide holding the country's own stations and not the others. The country
 // attribute written into the file says uk.
 TEST_P(MappingFunctions, TheGuideFollowsTheAccountsCountry) {
-  LogInTo("uk.lumo.example");
-  ASSERT_EQ(RVEPG_OK, RVEPG_DownloadChannelguide(0));
-  ASSERT_EQ(1, RVEPG_CG_OpenChannelguide());
+  ASSERT_NO_FATAL_FAILURE(OpenGuideOf(kBritishTarget));
   EXPECT_EQ(kBbcOne, RVEPG_CG_GetLumoID_by_Stationname(u"BBC One"));
   EXPECT_EQ(0, RVEPG_CG_GetLumoID_by_Stationname(u"ORF 1"));
   std::ifstream in(GuidePath());
